When usbd_status_from_errno turns a Linux failure into a USBD code, mapErrorCode often cannot turn that code back. EIO, EAGAIN, ENOMEM, EBUSY, ENOSPC, EIDRM, ENOSR, ECOMM and ETIMEDOUT each get a specific code, as does EPIPE from a synchronous call. With kErrorStatus, mapErrorCode answers those codes with -EINVAL, so the attaching kernel sees an invalid request where the device stalled or timed out. For these codes it should give back the errno they came from. The two directions should be hard to let drift apart, and the results of usbd_status_from_errno must stay as they are.

The two errno mappings are meant to work at opposite ends of the link. The serving side calls usbd_status_from_errno on a local failure, and the attaching side passes the status of a reply to mapErrorCode with kErrorStatus. A failure that starts as an errno on one machine should therefore arrive as the same errno on the other, as far as the USBD codes allow it.

At present this fails for a whole group of codes. usbd_status_from_errno has specific results for EIO, EAGAIN, ENOMEM, EBUSY, ENOSPC, EIDRM, ENOSR, ECOMM and ETIMEDOUT, but mapErrorCode has no case for the codes it chooses there. They all reach the default, which returns -EINVAL. The information survives the link and is lost in the last step.

The stall is the most awkward example. For EPIPE, usbd_status_from_errno picks kUsbdStallPid when fromCompletedUrb is true and kUsbdEndpointHalted when it is false. mapErrorCode knows only the first, which becomes -EPIPE. Several server callers pass false, so a stall reported through them comes out as -EINVAL. A driver commonly reacts to -EPIPE by clearing the halt, whereas -EINVAL suggests that the request itself was malformed.

Two inputs show the difference. With error -EIO, usbd_status_from_errno gives kUsbdXactError today, and mapErrorCode turns that into -EINVAL; afterwards the second step gives -EIO. With error EPIPE and fromCompletedUrb false, the code is kUsbdEndpointHalted, which yields -EINVAL today and -EPIPE afterwards. In both examples the code that crosses the link is the same before and after, so only the attaching side's answer moves.

The smallest solution would be ten more cases in mapErrorCode. That would fix the results, but it would leave the cause in place: each relation would be written once per direction, and nothing would connect the two spellings. The next errno added to one switch could be forgotten in the other in just the same way. I prefer to state each of the nine one-to-one relations once, as a row of code and errno in kErrnoPairs, and let both functions consult it.

The table cannot replace the switches, because many of the remaining relations are not one to one. ENODEV, ESHUTDOWN and EHOSTUNREACH all become kUsbdDeviceGone, and the EPIPE result depends on a flag. The switches therefore keep those decisions, and the table is consulted in the default of each function. kUsbdEndpointHalted stays out of the table for the same reason and simply joins kUsbdStallPid in the mapErrorCode switch.

Moving cases into a table loses one thing, since the compiler rejects a duplicate case label but accepts a duplicate row. I want that protection back, so a constexpr check looks up every row from both sides and a static_assert requires that it finds itself. If two rows shared an errno but had different codes, the lookup from the second row would return the first row's code and the build would stop. The check does not see the switches, where a case would win over a row, so the table's comment has to say that an entry belongs in one place.

The same check can protect two sign rules. usbd_status_from_errno promises that its int is negative exactly for failures, which holds because each failure code has the top bit set. With codes now coming from a table, the check should demand that bit in every row. It should also demand a positive errno, because mapErrorCode negates what it finds.

The fallbacks have to stay what they are. The lookup by code answers EINVAL when there is no row, so mapErrorCode still gives -EINVAL for a code that has neither a case nor a pair, including kUsbdSuccess. The lookup by errno answers kUsbdInternalHcError, so an unexpected errno still cannot pass for success. The reasons other than kErrorStatus are settled before the status is examined, so they are not affected.

The widening in usbd_status_from_errno needs some care. The switch works on a long long so that the smallest int can be negated safely, and the default now needs that same value for its lookup. I give it a name, magnitude, and let the lookup take a long long too. For the smallest int, the value is larger than any int errno in the table, no row matches, and the result is still kUsbdInternalHcError.

Some results remain ambiguous, and I accept that. kUsbdDataUnderrun now gives -ENOSR, which kUsbdBufferUnderrun and a reply without a URB give as well, and kUsbdDataOverrun shares -ECOMM with kUsbdBufferOverrun. In both cases this is the errno that usbd_status_from_errno started from, so it is more faithful than -EINVAL. kUsbdBadStartFrame gives -EAGAIN, which matches what kErrorIsoBadStartFrame already returns. The opening comment also calls the translations plain switches, so it needs to describe the pairs.

A test should send each of the nine errno values through usbd_status_from_errno and then mapErrorCode with kErrorStatus, and expect the negative errno back. EPIPE should be tried with fromCompletedUrb both true and false, expecting -EPIPE each time. It is also worth pinning -EINVAL for kUsbdSuccess and kUsbdInternalHcError, and kUsbdInternalHcError for the smallest int. The client passes these results on to vhci::urb::from_errno, which probably takes any negative errno, but how it treats the newly possible values still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Translates USB status between the Windows codes used on the link and Linux errno values, with a
- * name table for messages and two speed mappings. The translations are switches without state, and
- * a value with no case of its own gets a general result. The two errno mappings are not inverses,
+ * name table for messages and two speed mappings. The translations hold no state. Most of them are
+ * switches; kErrnoPairs holds codes and errno values that translate into each other, and both errno
+ * mappings fall back on it. A value with neither a case nor a pair gets a general result. Taken as
+ * a whole, the two errno mappings are still not inverses,
  * because several codes share one errno. kUsbdBabbleDetected goes to -EOVERFLOW and comes back
  * unchanged, but kUsbdDataToggleMismatch goes to -EILSEQ and comes back as kUsbdCrc.
  */
@@ -83,6 +85,54 @@
 // Stops the build when a row is added or lost without this count being changed too.
 static_assert(std::size(kUsbdNames) == 56);
 
+// A code and the errno, written positive, that stand for each other in both directions.
+struct ErrnoPair {
+  std::uint32_t code;
+  int error;
+};
+
+// Read by mapErrorCode and by usbd_status_from_errno, so one row serves both ways. A case in their
+// switches wins over a row here, so a code or errno that has a case does not belong in this table.
+constexpr ErrnoPair kErrnoPairs[] = {
+    {kUsbdErrorBusy, EBUSY},
+    {kUsbdNoBandwidth, ENOSPC},
+    {kUsbdDataOverrun, ECOMM},
+    {kUsbdDataUnderrun, ENOSR},
+    {kUsbdXactError, EIO},
+    // The errno that mapErrorCode also gives for kErrorIsoBadStartFrame.
+    {kUsbdBadStartFrame, EAGAIN},
+    {kUsbdInsufficientResources, ENOMEM},
+    {kUsbdTimeout, ETIMEDOUT},
+    {kUsbdBadEndpointAddress, EIDRM},
+};
+
+// The positive errno paired with a code, or EINVAL for a code without a pair.
+constexpr int paired_errno(std::uint32_t code) {
+  for (const ErrnoPair& row : kErrnoPairs) {
+    if (row.code == code) return row.error;
+  }
+  return EINVAL;
+}
+
+// The code paired with a positive errno, or kUsbdInternalHcError for an errno without a pair.
+constexpr std::uint32_t paired_usbd(long long error) {
+  for (const ErrnoPair& row : kErrnoPairs) {
+    if (row.error == error) return row.code;
+  }
+  return kUsbdInternalHcError;
+}
+
+// Each row must be found from both sides, which fails when two rows share only a code or only an
+// errno. The code needs the top bit of a failure, and the errno must be positive.
+constexpr bool errno_pairs_are_valid() {
+  for (const ErrnoPair& row : kErrnoPairs) {
+    if (row.code < 0x80000000 || row.error <= 0) return false;
+    if (paired_errno(row.code) != row.error || paired_usbd(row.error) != row.code) return false;
+  }
+  return true;
+}
+static_assert(errno_pairs_are_valid());
+
 }  // namespace
 
 // Only four codes keep their meaning; the rest collapse, so a stall and a CRC error both become
@@ -126,7 +176,9 @@
     case kUsbdBtstuff:
     case kUsbdPidCheckFailure:
     case kUsbdUnexpectedPid: return -EPROTO;
-    case kUsbdStallPid: return -EPIPE;
+    // usbd_status_from_errno turns EPIPE into either of these two, depending on the kind of call.
+    case kUsbdStallPid:
+    case kUsbdEndpointHalted: return -EPIPE;
     case kUsbdDevNotResponding: return -ETIME;
     case kUsbdReserved1:
     case kUsbdReserved2: return -EIO;
@@ -140,8 +192,9 @@
     case kUsbdBabbleDetected: return -EOVERFLOW;
     case kUsbdDeviceGone: return -ENODEV;
     case kUsbdCanceled: return -ECONNRESET;
-    // Meant for failures only: kUsbdSuccess has no case and would also end up as -EINVAL.
-    default: return -EINVAL;
+    // Meant for failures only: kUsbdSuccess has neither a case nor a pair and would also end up as
+    // -EINVAL.
+    default: return -paired_errno(static_cast<std::uint32_t>(usbdStatus));
   }
 }
 
@@ -177,7 +230,8 @@
   std::uint32_t status;
   // Accepts both -EPIPE and EPIPE. Widening before the negation matters for the smallest int,
   // whose positive value does not fit in an int; it then reaches the default.
-  switch (error < 0 ? -static_cast<long long>(error) : error) {
+  const long long magnitude = error < 0 ? -static_cast<long long>(error) : error;
+  switch (magnitude) {
     case 0: status = kUsbdSuccess; break;
     case EPERM:
     case ENOEXEC:
@@ -189,28 +243,18 @@
     // transfer.
     case ENOENT:
     case ECONNRESET: status = kUsbdCanceled; break;
-    case EIO: status = kUsbdXactError; break;
-    // Counterpart of kErrorIsoBadStartFrame, which mapErrorCode turns into -EAGAIN.
-    case EAGAIN: status = kUsbdBadStartFrame; break;
-    case ENOMEM: status = kUsbdInsufficientResources; break;
-    case EBUSY: status = kUsbdErrorBusy; break;
     case ENODEV:
     case ESHUTDOWN:
     case EHOSTUNREACH: status = kUsbdDeviceGone; break;
-    case ENOSPC: status = kUsbdNoBandwidth; break;
     case EPIPE: status = fromCompletedUrb ? kUsbdStallPid : kUsbdEndpointHalted; break;
-    case EIDRM: status = kUsbdBadEndpointAddress; break;
     case ETIME: status = kUsbdDevNotResponding; break;
-    case ENOSR: status = kUsbdDataUnderrun; break;
-    case ECOMM: status = kUsbdDataOverrun; break;
     case EPROTO: status = kUsbdBtstuff; break;
     case EOVERFLOW: status = kUsbdBabbleDetected; break;
     case EILSEQ: status = kUsbdCrc; break;
-    case ETIMEDOUT: status = kUsbdTimeout; break;
     case EREMOTEIO: status = kUsbdErrorShortTransfer; break;
-    // An errno without a case still becomes an error code, so an unexpected failure cannot pass
-    // for success.
-    default: status = kUsbdInternalHcError; break;
+    // An errno with neither a case nor a pair still becomes an error code, kUsbdInternalHcError,
+    // so an unexpected failure cannot pass for success.
+    default: status = paired_usbd(magnitude); break;
   }
   // Each code set above except kUsbdSuccess has the top bit set, so the int is negative exactly
   // for failures, which is the sign get_usbd_status tests.
